The scan, view and attach step passes on labels alone. It reads the page list, the page count box and the preview title, but it does not notice if a scanned page cannot be drawn, or if the attached PDF is handed to an outside application instead of being shown in the preview. When the pages are not stored, the failure text also loses the messages the program showed. The step should confirm that both pages are drawn in the scanning window and the viewer alike, that the PDF appears inside the preview, and that failures quote the messages.

This step is where the day's run touches pictures and documents, yet most of what it compares is text around them. After the scan it compares the entries of Combo2 with "1" and "2". In the viewer it reads only TxtNpag. In the attachment preview it reads the caption of Label2 and the bytes of the file that WB1 holds. None of these says that a page or a PDF is actually on the screen, which is what the clerk opens these windows for.

Take the viewer first. Suppose the stored TIFF has two directories but the picture of the second page is damaged. The count box can still read "2", so the present comparison of npag with "2" passes and the step is green. The clerk would turn to page two and find nothing. The number of pages and the ability to draw them are separate facts, and only the first is checked today.

Both FrmSCAN and FrmVisDocu1 have a public ImgEdit1 of type imaging::PageView, and that class already offers what I need: pageCount, setPage, setZoom, display and shownSize. shownSize is documented as the page drawn by the last display, and null when nothing is shown. So I can walk the pages of either window through the same small function, fogli, and get one text per page that was drawn, holding the page number and its size.

The two windows probably open at different zooms, because each fits the page to its own area, so sizes taken as they stand are not comparable. fogli therefore sets the zoom to 100 before it walks the pages. It then puts back the page and the zoom it found and draws again, so that pressing "Registra" afterwards finds the scanning window as the scan left it. Returning texts instead of QSize values also makes a failed comparison readable, since the tests already print QString values.

With that, the example gives different answers. Say each sheet draws at 300 by 400. The scanning window yields "1: 300x400" and "2: 300x400". If the viewer draws nothing for page two, its list holds only "1: 300x400", and comparing the two lists fails and prints both. With healthy pages the lists are equal. The sizes are only an example: I do not want to write the test scanner's real sheet size into the step, so the viewer is compared with the scan.

Comparing two lists has a trap: two empty lists are equal. For that reason the scan's list is first required to hold exactly two entries, and only then is it the reference for the viewer. The existing comparison of Combo2 with "1" and "2" stays, because it pins the labels and their order, which the drawn pages do not.

The viewer also needs one reading before fogli touches it. fogli draws every page itself, so afterwards I could no longer tell whether the window had drawn anything on its own. The handler therefore first records that the current page is 1 and that shownSize is not empty. This is the state the clerk meets on opening the window, and it follows from the viewer loading the image and making its first display when it is activated.

I considered driving the pages through the viewer's own buttons instead. That would be closer to a clerk's hands, but it would mean depending on button indexes or captions that nothing in this step establishes. It would also test navigation, which is another matter. Calling the page view directly answers the narrower question, whether every stored page can be drawn, and it changes nothing in the register for the later steps.

The attachment has a similar gap. VisoreAllegato classifies a file as Immagine, Pdf, Testo or Esterno, and a file shown outside has 0 pages. If the PDF were classified as Esterno, the caption would probably still be "Dettaglio Allegato: Relazione" and the file would still hold the same bytes, so both present checks would pass. The new lines also require Tipo::Pdf and one page, so the same situation gives Esterno and 0 and fails. The check does rely on the program's PDF module being installed, which is right for a run on the program as it ships.

The byte comparison has a weakness of its own. It compares aperto with a fresh reading of the attached file, so if that file could not be written and the preview had nothing to read, both sides would be empty and equal. I read the attached file once, before it is attached, and require it to start with "%PDF-". The later comparison then has real content on its right-hand side.

The preview now gives five values, so I gather them in a struct, Anteprima, filled by leggiAnteprima, and the nested handler becomes a single call. One of the values is a flag that the preview was opened. The present code infers this from an empty title; an explicit flag reports a double click that opens nothing separately from a preview with a wrong caption. The cast to a reference is kept, so a window of another type still raises std::bad_cast.

The last point is the messages. messaggi() returns those shown since the last call and forgets them. The check for MsgRegistrazioneEffettuata calls it in the condition and again in the failure text. If the server refuses the image and shows MsgErroreServer, the condition uses that message up, and the failure text ends with "messages: " and nothing after it. With more checks per window this would get worse, because the first failure would take the messages from the rest. I read them once after each window closes, into detti, and every check on that window that quotes the messages quotes the same list.

A run on the present program should pass: two drawn pages when scanning, the same two in the viewer, and a one-page PDF shown in the preview. The failures to pin down are a page that cannot be drawn, a PDF sent to the desktop, and an attached file that was never written. No existing check is dropped or loosened, and the conditions on the page list, the stored message, the count box, the title and the bytes remain as strict as before.

@@ -6,6 +6,7 @@
 #include "documents/frmprotvisallegati.h"
 #include "documents/frmscan.h"
 #include "documents/frmvisdocu1.h"
+#include "platform/imaging/pageview.h"
 #include "registration/frmprotocollo.h"
 
 #include <QAbstractButton>
@@ -26,8 +27,45 @@
 // copied into local variables by the queued handlers and compared after the windows have closed.
 // The stored image is also counted in the database, and the opened attachment is compared byte for
 // byte with the file that was attached. The scan must come before the viewing, which expects its
-// two pages.
+// two pages, drawn as the scanning window drew them.
 constexpr const char* Passo = "step 3 (scan, view, attach)";
+
+// The pages a view can draw, one text each ("page: width x height"); a page that gives no picture
+// is left out. They are drawn at 100%, since each window opens at a zoom of its own; the page and
+// the zoom found are put back.
+QStringList fogli(imaging::PageView& vista)
+{
+    const int pagina = vista.page();
+    const int zoom = vista.zoom();
+    QStringList disegnati;
+    vista.setZoom(100);
+    for (int n = 1; n <= vista.pageCount(); ++n) {
+        vista.setPage(n);
+        vista.display();
+        const QSize misura = vista.shownSize();
+        if (!misura.isEmpty())
+            disegnati << QStringLiteral("%1: %2x%3").arg(n).arg(misura.width()).arg(misura.height());
+    }
+    vista.setZoom(zoom);
+    vista.setPage(pagina);
+    vista.display();
+    return disegnati;
+}
+
+// What the preview of an attachment showed, kept after it has closed.
+struct Anteprima {
+    bool aperta = false;
+    QString titolo;
+    QByteArray contenuto;
+    documents::VisoreAllegato::Tipo tipo = documents::VisoreAllegato::Tipo::Nessuno;
+    int pagine = 0;
+};
+
+Anteprima leggiAnteprima(QWidget& w)
+{
+    auto& v = dynamic_cast<documents::FrmProtVisAllegati&>(w);
+    return {true, v.Label2->caption(), test::readFile(v.WB1->file()), v.WB1->tipo(), v.WB1->pagine()};
+}
 
 // A one-page PDF the clerk attaches.
 QString allegato()
@@ -55,6 +93,7 @@
     // Two pages from the feeder, then "Registra".
     documents::limitePagineScansione(2);
     QStringList pagine;
+    QStringList scanditi;
     bool visto = false;
     dialoghi().queueModal([&](QWidget& w) {
         visto = true;
@@ -66,16 +105,21 @@
         // it.
         for (int i = 0; i < s.Combo2->count(); ++i)
             pagine << s.Combo2->itemText(i);
+        scanditi = fogli(*s.ImgEdit1);
         premi(pulsante(&s, QStringLiteral("Registra")), Passo);
     });
     premi(f->btnTB(4), Passo);
     documents::limitePagineScansione(0);
+    // Read once for each window: messaggi() forgets what it gives, and several checks quote it.
+    QStringList detti = messaggi();
     EXPECT_TRUE(visto) << Passo << ": \"Scanner\" opened no scanning window";
     // Comparing the whole list checks the number of pages, their labels and their order at once.
     EXPECT_EQ(pagine, (QStringList{"1", "2"})) << Passo << ": the scan did not give two pages; messages: "
-                                              << visti(messaggi()).toStdString();
-    EXPECT_TRUE(messaggi().contains(documents::MsgRegistrazioneEffettuata))
-        << Passo << ": the scanned pages were not stored; messages: " << visti(messaggi()).toStdString();
+                                              << visti(detti).toStdString();
+    EXPECT_EQ(scanditi.size(), 2) << Passo << ": the scanning window does not draw two pages; messages: "
+                                  << visti(detti).toStdString();
+    EXPECT_TRUE(detti.contains(documents::MsgRegistrazioneEffettuata))
+        << Passo << ": the scanned pages were not stored; messages: " << visti(detti).toStdString();
     // The two pages are expected as one stored image, hence a count of 1 and not 2.
     EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM Tab_Immagini WHERE Prot_Numero = '%1'").arg(g.entrata)),
               QStringLiteral("1"))
@@ -84,21 +128,34 @@
     // Viewed: both pages.
     dialoghi().reset();
     QString npag;
+    bool primaDisegnata = false;
+    QStringList veduti;
     visto = false;
     dialoghi().queueModal([&](QWidget& w) {
         visto = true;
-        npag = dynamic_cast<documents::FrmVisDocu1&>(w).TxtNpag->text();
+        auto& v = dynamic_cast<documents::FrmVisDocu1&>(w);
+        npag = v.TxtNpag->text();
+        // Asked before fogli(), which draws the pages itself.
+        primaDisegnata = v.ImgEdit1->page() == 1 && !v.ImgEdit1->shownSize().isEmpty();
+        veduti = fogli(*v.ImgEdit1);
     });
     premi(f->btnTB(5), Passo);
-    EXPECT_TRUE(visto) << Passo << ": \"Docum.\" opened no viewer; messages: " << visti(messaggi()).toStdString();
+    detti = messaggi();
+    EXPECT_TRUE(visto) << Passo << ": \"Docum.\" opened no viewer; messages: " << visti(detti).toStdString();
     EXPECT_EQ(npag, QStringLiteral("2")) << Passo << ": the viewer does not show two pages; messages: "
-                                         << visti(messaggi()).toStdString();
+                                         << visti(detti).toStdString();
+    EXPECT_TRUE(primaDisegnata) << Passo << ": the viewer did not open on the first page drawn; messages: "
+                                << visti(detti).toStdString();
+    EXPECT_EQ(veduti, scanditi) << Passo << ": the viewer does not draw the pages scanned; messages: "
+                                << visti(detti).toStdString();
 
     // An attachment added, then opened in its preview.
     dialoghi().reset();
     const QString file = allegato();
-    QString titolo;
-    QByteArray aperto;
+    const QByteArray attaccato = test::readFile(file);
+    // Without this, two files that cannot be read would compare equal below.
+    EXPECT_TRUE(attaccato.startsWith("%PDF-")) << Passo << ": the file to attach was not written as a PDF";
+    Anteprima anteprima;
     visto = false;
     dialoghi().queueModal([&](QWidget& w) {
         visto = true;
@@ -108,22 +165,24 @@
         premi(controllo<QAbstractButton>(&w, QStringLiteral("cbbrowse")), Passo);
         // The preview opens from inside the attachments window, so its handler is queued there,
         // after the attachment has been added and just before the double click that needs it.
-        dialoghi().queueModal([&](QWidget& p) {
-            auto& v = dynamic_cast<documents::FrmProtVisAllegati&>(p);
-            titolo = v.Label2->caption();
-            aperto = test::readFile(v.WB1->file());
-        });
+        dialoghi().queueModal([&](QWidget& p) { anteprima = leggiAnteprima(p); });
         doppioClicRiga(controllo<QTreeWidget>(&w, QStringLiteral("LWallegati")), QStringLiteral("Relazione"), Passo);
     });
     premi(f->btnTB(8), Passo);
     EXPECT_TRUE(visto) << Passo << ": \"Allegati\" opened no window";
-    // An empty title means that the inner handler never ran, a case the flag visto does not cover
-    // since it speaks only for the outer window.
-    EXPECT_EQ(titolo, QStringLiteral("Dettaglio Allegato: Relazione"))
-        << Passo << ": the attachment did not open; messages: " << visti(messaggi()).toStdString();
+    detti = messaggi();
+    // The flag visto speaks only for the outer window; the preview has a flag of its own.
+    EXPECT_TRUE(anteprima.aperta) << Passo << ": the double click opened no preview; messages: "
+                                  << visti(detti).toStdString();
+    EXPECT_EQ(anteprima.titolo, QStringLiteral("Dettaglio Allegato: Relazione"))
+        << Passo << ": the attachment did not open; messages: " << visti(detti).toStdString();
+    // Shown in the window itself, not offered to the desktop's application.
+    EXPECT_TRUE(anteprima.tipo == documents::VisoreAllegato::Tipo::Pdf)
+        << Passo << ": the preview did not take the attachment for a PDF; messages: " << visti(detti).toStdString();
+    EXPECT_EQ(anteprima.pagine, 1) << Passo << ": the preview does not hold the one page of the PDF";
     // The comparison is made inside EXPECT_TRUE, so a failure prints the message and not the bytes
     // of two PDF files.
-    EXPECT_TRUE(aperto == test::readFile(file)) << Passo << ": the attachment opened is not the file attached";
+    EXPECT_TRUE(anteprima.contenuto == attaccato) << Passo << ": the attachment opened is not the file attached";
     f->close();
 }
 
